Decoding a PNG wider or taller than kPngMaxSide fails with only the library's general header complaint, so whoever made the picture cannot tell that its size is the problem. The error should give the image's width and height and the largest side allowed.

PngDecode hands a file to libpng as soon as the signature matches, so an image over kPngMaxSide is refused inside the library. As far as I know, libpng reports a breached size limit in a warning and then raises an error that says only that the IHDR data is invalid. OnWarning has an empty body, so the useful half is lost and the caller's error text probably mentions neither the size nor the limit. The data tools decode their source pictures through this function, and a person who has to shrink a picture needs both numbers.

I could keep the last warning in Reader and join it to the error. However, a warning about some unrelated chunk could then be attached to a later failure, and the text would still lack the actual size. Raising the library's limits and checking after the header is read would weaken a guard that works. The width and height sit at fixed offsets, 16 and 20, right after the IHDR name at offset 12, so I can read them from the buffer with png_get_uint_32 before any libpng struct exists. That also leaves nothing to destroy on this path.

Take a file whose header says 9000 by 20. Today it goes on to png_create_read_struct and ends with the library's wording. With the check, PngDecode returns false with "the image is 9000x20, larger than 8192 a side". A header of 8192 by 8192 passes, because the comparison refuses only sides above the limit. A buffer under 24 bytes, or one without IHDR at offset 12, is left to the library, which has its own complaint for it.

A file that is both oversized and damaged now reports its size first, which I find acceptable since it is refused either way. The new path clears rgba, because a refusal by the library most likely leaves it empty as well and callers should see no difference there. A test should pin down the text for an excessive width and for an excessive height, and that rgba comes back empty. I still have to check that no existing test compares the old wording.

@@ -33,6 +33,19 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// True, with the size in `error`, if the header gives a side over kPngMaxSide. libpng refuses such
+// an image as well, but names the cause only in a warning. The width and height follow the 8 bytes
+// of signature and the length and name of the IHDR chunk; a file without them is left to libpng.
+bool TooLarge(const Reader& r, std::string& error) {
+  if (r.size < 24 || std::memcmp(r.data + 12, "IHDR", 4) != 0) return false;
+  const uint32_t w = png_get_uint_32(r.data + 16);
+  const uint32_t h = png_get_uint_32(r.data + 20);
+  if (w <= uint32_t(kPngMaxSide) && h <= uint32_t(kPngMaxSide)) return false;
+  error = "the image is " + std::to_string(w) + "x" + std::to_string(h) + ", larger than " +
+          std::to_string(kPngMaxSide) + " a side";
+  return true;
+}
+
 void ReadBytes(png_structp png, png_bytep out, png_size_t n) {
   auto* r = static_cast<Reader*>(png_get_io_ptr(png));
   // pos never exceeds size, so the subtraction cannot wrap as pos + n could. With size 100 and pos
@@ -67,6 +80,11 @@
   Reader reader{static_cast<const uint8_t*>(data), data ? size : 0, 0, {}};
   if (reader.size < 8 || png_sig_cmp(reader.data, 0, 8) != 0) {
     error = "not a PNG file";
+    return false;
+  }
+  if (TooLarge(reader, error)) {
+    // Emptied here too, as a refusal by the library would leave it.
+    rgba.clear();
     return false;
   }
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, OnError, OnWarning);
